The file dialog can be worked entirely with the mouse, but its tests barely touch that side. One test picks a name with the left button on a single cell, and one right-clicks a file that is refused. The middle button, the close box, a successful preview from the open dialog, clicks beside the names, picks from a full listing and the two file-choosing flows driven by clicks have no coverage. Please cover these cases, and check the hit test over the whole screen, so that a break in the mouse handling shows up in the test run.

The dialog offers three things to the mouse: a name is picked with the left or middle button, a lesson is previewed with the right one, and the close box acts like Esc. The header of the dialog promises all three. The tests hold it to much less, so a broken middle button or a dead close box would pass unnoticed.

The test for picking a name calls Click(12, 1), which is screen column 13 in row 2, and expects LEKTION2.WFK. That is the second cell of the second band, pressed with the left button. Nothing in that test would notice if the first or last cell of the band stopped answering. The right-button test aims at JUNK.WFK only, so it proves that a refusal works and says nothing about a preview that succeeds while the dialog is open.

Coordinates are an obstacle to writing more such tests. Screen reads count from 1, while Click and NameUnderPointer count from 0, as the comment at the top of the tests says. A click on a cell that another line reads with TextAt therefore needs a mental subtraction. Click also has only a flag for the right button, so the middle one has to be reached through Press, which takes all three buttons.

I therefore give the fixture a ClickCell that counts from 1 and takes a button, built from MoveTo, Press and Release. TestHost describes its own Click as the same three steps, so existing and new clicks should reach the program alike. Extending TestHost::Click would be the other way, but that class serves other tests too, and the need is local to this dialog. The top comment has to name both ways of counting afterwards.

On top of ClickCell I want clicks addressed by listing slot. SpotOfSlot turns a slot into the first column and the row of its band: eight bands a row from row 2 up to slot 120, then two bands a row from row 17. Slot 120 gives column 66 in row 16, slot 121 gives column 3 in row 17, and slot 134 gives column 12 in row 23. ClickName adds an offset within the band, so a test can choose the first, second or last of its eight cells.

The helper repeats the layout in the tests, which is acceptable because it is checked from two sides. The existing table of chosen cells stays as it is, with its literal numbers. After it, while every slot is still filled, I compare NameUnderPointer with the expected slot for each of the 80 by 25 cells. The table covers the edges by hand; the scan also catches a wrong gap between two bands that the table does not list. It has to run before the loop that clears the entries from slot 6 on.

The second side is the drawing. A full listing of 134 files named N100.WFK to N233.WFK must show each name at the spot the helper computes, and the last cell of that band must answer with the same slot. The numbers all have three digits, so bytewise order is numeric order and slot s holds the number 99 + s. Clicking slots 1, 8, 120, 121, 122 and 134 in the real dialog then covers both ends of the layout and the change from eight bands to two.

For the plain pick I keep the two lessons and run both buttons over cells 0, 1 and 7 of slot 2, which are columns 12, 13 and 19. Cell 1 is exactly the place clicked today, so no check is lost. Each run clears CurrentFileName first; otherwise the name from the previous run would satisfy the comparison even if the click did nothing.

With the pattern *.* a name loses its last four characters on the screen, so NOTES.TX appears as NOTE and AB.C as an empty band. A click must still deliver the complete name, so I list both files by pattern and pick each. The opposite case is a click on no name at all: the border, the gap at column 11 and two empty bands. There I type x and Enter afterwards and expect X.WFK, which shows that the input stayed open and the field was untouched. I use only the left button for this, because I would have to check what a right click beside the names is meant to do.

The successful preview needs care with time. A remark of nine characters stands for 1000 + 72 * 9 = 1648 ms and the count for 1700 ms, so a left click 6000 ms after the right one falls well behind the preview. The capture of row 22 must contain the remark and "1 Vokabel(n).", and a second run with row 20 must contain the header with the file name. The later pick chooses the other lesson, so a preview that silently selected its own file would fail the test.

Captured frames are searched for a text in two places today, each with its own loop and a seen flag. The preview test would add more of these, so one helper, Shown, takes over the search. Inside the dialog the captured row also carries the box's border, so the helper accepts a starting offset and a width; by default it looks at all 80 columns, as the two loops do. Field likewise gets a static counterpart for a local host.

The close box stands in the drawn frame as [■] from column 24 in row 17, with its middle at column 25. I click only that middle cell, because the exact width that answers is not something I want to pin down from the drawing alone. The expected result is language 9 and the home screen's " Vokabeln editieren ", in both modes, with CurrentLanguage reset before each run so that a leftover 9 cannot pass.

Finally the two flows need clicks from end to end. ChooseExistingFile should load a clicked lesson, including one listed under its alias TOOLON~1.WFK, since the file layer accepts an alias in place of the long name. ChooseOrCreateFile should take the language of a new name from a click at column 57 in row 15, load an existing lesson that is clicked, and leave with 9 from the close box. For the new name I also check that no file is on the disk yet.

After a refused preview the dialog should remain usable, so I add a run that right-clicks JUNK.WFK and then picks GOOD.WFK 2500 ms later. The existing expectations of that test, namely the tone, the message, the unchanged field and the empty selection, all stay. The program itself does not change, and the new expectations rest on its header and on behaviour the tests already establish. If one of them fails, I would first check whether the dialog really departs from its header before touching the expectation.

@@ -28,8 +28,8 @@
 // expected values. A test queues delays, keys and clicks on a TestHost, calls the function under
 // test, and reads the result from that host and from globals such as FileNames, CurrentFileName
 // and CurrentLanguage. The script has to be queued before the call, because the call runs until it
-// returns or the host throws HostStopped. Screen reads count columns and rows from 1, whereas
-// clicks and NameUnderPointer count from 0.
+// returns or the host throws HostStopped. Screen reads and the fixture's ClickCell count columns
+// and rows from 1, whereas TestHost's own Click and MoveTo, and NameUnderPointer, count from 0.
 const std::string kAsk = Cp("Tippe einen Dateinamen ein oder breche mit der [ESC]-Taste ab.");
 const std::string kRefused = Cp("Dies ist keine gültige Wortfalke Vokabeldatei.");
 
@@ -60,7 +60,8 @@
   }
   // The input field is 54 cells wide from column 24 of row 21; trimming removes the padding, so a
   // blank at the end of the input would not be noticed.
-  std::string Field() const { return Trim(host.TextAt(24, 21, 54)); }
+  static std::string FieldOn(const TestHost& h) { return Trim(h.TextAt(24, 21, 54)); }
+  std::string Field() const { return FieldOn(host); }
   std::string Message() const { return Trim(host.Row(25)); }
   // Returns true if the dialog ended by itself and false if the host stopped it while it still
   // waited for input. After false the screen stays as the dialog left it, which lets tests inspect
@@ -78,6 +79,38 @@
     // The comparison counts as 0 or 1, so a tone is counted when both pitch and length match.
     for (const Tone& t : host.tones) n += t.hz == hz && t.length_ms == ms;
     return n;
+  }
+
+  // Whether one of the captured frames held exactly this text, blanks around it aside, in the
+  // count cells behind the first from cells of the row. The box's border shares the row with the
+  // text inside it, so tests of the open dialog name the cells they mean.
+  static bool Shown(const TestHost& h, const std::string& text, std::size_t from = 0, std::size_t count = 80) {
+    for (const auto& f : h.frames)
+      if (Trim(f.substr(from, count)) == text) return true;
+    return false;
+  }
+
+  enum class Button { Left, Middle, Right };
+  // A screen cell, counted from 1.
+  struct Spot {
+    int column, row;
+  };
+  // The first of the eight cells of a listing slot: eight slots a row from row 2 on, and from
+  // slot 121 on two a row from row 17 on.
+  static Spot SpotOfSlot(int slot) {
+    if (slot <= 120) return {3 + 9 * ((slot - 1) % 8), 2 + (slot - 1) / 8};
+    return {3 + 9 * ((slot - 121) % 2), 17 + (slot - 121) / 2};
+  }
+  // Queues a move to the cell, a press of the button and its release.
+  static TestHost& ClickCell(TestHost& h, int column, int row, Button b = Button::Left) {
+    return h.MoveTo(column - 1, row - 1)
+        .Press(b == Button::Left, b == Button::Middle, b == Button::Right)
+        .Release();
+  }
+  // The same on a listed name; cell 0 to 7 is the place within its band.
+  static TestHost& ClickName(TestHost& h, int slot, Button b = Button::Left, int cell = 0) {
+    const Spot s = SpotOfSlot(slot);
+    return ClickCell(h, s.column + cell, s.row, b);
   }
 
   // Tests that need a second run declare a local TestHost; from then on the output of the code
@@ -106,6 +139,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NameUnderPointer(c.col - 1, c.row - 1), c.slot) << "column " << c.col << ", row " << c.row;
+  // The table samples the edges; the scan asks for every cell of the screen, so a gap or a border
+  // cell that answers with a name is found wherever it is.
+  int expected[kScreenRows + 1][kScreenColumns + 1] = {};
+  for (int slot = 1; slot <= kMaxFileNames; ++slot) {
+    const Spot s = SpotOfSlot(slot);
+    for (int cell = 0; cell < 8; ++cell) expected[s.row][s.column + cell] = slot;
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(NameUnderPointer(column - 1, row - 1), expected[row][column])
+          << "column " << column << ", row " << row;
+    }
+  }
   // A band whose entry is empty holds no name.
   for (int i = 6; i <= kMaxFileNames; ++i) FileNames[i].clear();
   // Zero-based column 39 is screen column 40, inside band 5 (39 to 46). Column 48 falls in band 6,
@@ -340,9 +386,7 @@
   host.capture_row = 25;
   EXPECT_FALSE(Dialog(2));
   ASSERT_GE(host.frames.size(), 2u);
-  bool seen = false;
-  for (const auto& f : host.frames) seen = seen || Trim(f) == Cp("Ungültiger Dateiname.");
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Shown(host, Cp("Ungültiger Dateiname.")));
 }
 
 TEST_F(FileSelectTest, PatternListsAnotherDirectory) {
@@ -421,15 +465,128 @@
   EXPECT_EQ(Trim(h.TextAt(24, 21, 54)), "/");
 }
 
-TEST_F(FileSelectTest, LeftClickPicksANameLikeEnter) {
+TEST_F(FileSelectTest, LeftOrMiddleClickPicksANameLikeEnter) {
   WriteVocab("LEKTION1.WFK", 1, "", "", {});
   WriteVocab("LEKTION2.WFK", 1, "", "", {});
-  // Zero-based column 12 is screen column 13, in the second band (12 to 19), so the second name is
-  // picked.
-  host.After(600).Click(12, 1);
-  EXPECT_TRUE(Dialog(2));
-  EXPECT_EQ(std::string(CurrentFileName.view()), "LEKTION2.WFK");
-  EXPECT_EQ(Field(), dir_ + "/LEKTION2.WFK");
+  for (Button b : {Button::Left, Button::Middle}) {
+    // The first, the second and the last cell of the second band: columns 12, 13 and 19.
+    for (int cell : {0, 1, 7}) {
+      SCOPED_TRACE(Cat(b == Button::Left ? "left" : "middle", " button, cell ", std::to_string(cell)));
+      // The name picked in the round before must not pass for this round's.
+      CurrentFileName.clear();
+      TestHost h;
+      h.SetPointerLevel(0);
+      ClickName(h.After(600), 2, b, cell);
+      EXPECT_TRUE(Dialog(2));
+      EXPECT_EQ(std::string(CurrentFileName.view()), "LEKTION2.WFK");
+      EXPECT_EQ(FieldOn(h), dir_ + "/LEKTION2.WFK");
+      EXPECT_EQ(Cwd(), dir_);
+    }
+  }
+}
+
+// The listing, the hit test and the dialog have to agree on the place of every slot.
+TEST_F(FileSelectTest, FullListingIsDrawnAndPickedByTheSameSlots) {
+  // N100 to N233: three digits each, so bytewise order is numeric order and slot s holds 99 + s.
+  for (int i = 1; i <= kMaxFileNames; ++i) WriteFileBytes(Cat("N", IntText(99 + i), ".WFK"), "x");
+  {
+    TestHost h;
+    ListVocabFiles("*.WFK");
+    for (int slot = 1; slot <= kMaxFileNames; ++slot) {
+      const Spot s = SpotOfSlot(slot);
+      EXPECT_EQ(h.TextAt(s.column, s.row, 8), Cat("N", IntText(99 + slot), "    ")) << "slot " << slot;
+      // The last cell of the band, counted from 0.
+      EXPECT_EQ(NameUnderPointer(s.column + 6, s.row - 1), slot);
+    }
+  }
+  // Both ends of the first row, and the change from eight names a row to two.
+  for (int slot : {1, 8, 120, 121, 122, 134}) {
+    CurrentFileName.clear();
+    TestHost h;
+    h.SetPointerLevel(0);
+    ClickName(h.After(600), slot);
+    EXPECT_TRUE(Dialog(2)) << "slot " << slot;
+    EXPECT_EQ(std::string(CurrentFileName.view()), Cat("N", IntText(99 + slot), ".WFK"));
+  }
+}
+
+// The listing cuts four characters off every name; a click still takes the name as it is.
+TEST_F(FileSelectTest, ClickPicksTheWholeNameBehindAShortenedOne) {
+  WriteFileBytes("AB.C", "x");
+  WriteFileBytes("NOTES.TX", "x");
+  struct Case {
+    int slot;
+    const char* shown;
+    const char* file;
+  } cases[] = {
+      {1, "        ", "AB.C"},
+      {2, "NOTE    ", "NOTES.TX"},
+  };
+  for (const auto& c : cases) {
+    CurrentFileName.clear();
+    TestHost h;
+    h.SetPointerLevel(0);
+    ClickName(h.After(5).Keys("*.*").Key(13).After(600), c.slot);
+    EXPECT_TRUE(Dialog(2)) << c.file;
+    const Spot s = SpotOfSlot(c.slot);
+    EXPECT_EQ(h.TextAt(s.column, s.row, 8), c.shown) << c.file;
+    EXPECT_EQ(std::string(CurrentFileName.view()), c.file);
+  }
+}
+
+TEST_F(FileSelectTest, ClickBesideTheNamesLeavesTheInputOpen) {
+  WriteVocab("LEKTION1.WFK", 1, "", "", {});
+  // Left of the first band, the gap behind it, and two bands without a name.
+  for (Spot s : {Spot{2, 2}, Spot{11, 2}, SpotOfSlot(2), SpotOfSlot(121)}) {
+    SCOPED_TRACE(Cat("column ", std::to_string(s.column), ", row ", std::to_string(s.row)));
+    CurrentFileName.clear();
+    TestHost h;
+    h.SetPointerLevel(0);
+    // The name typed afterwards is taken as if there had been no click.
+    ClickCell(h.After(600), s.column, s.row).After(500).Keys("x").Key(13);
+    EXPECT_TRUE(Dialog(2));
+    EXPECT_EQ(std::string(CurrentFileName.view()), "X.WFK");
+    EXPECT_EQ(FieldOn(h), dir_ + "/X.WFK");
+  }
+}
+
+TEST_F(FileSelectTest, RightClickPreviewsALessonAndKeepsTheInputOpen) {
+  WriteVocab("A.WFK", 1, "Lektion 3", "",
+             {"dog\xFE"
+              "Hund"});
+  WriteVocab("B.WFK", 2, "", "", {});
+  // Only one row can be captured in a run: 22 has the remark and the count, 20 the header.
+  for (int row : {22, 20}) {
+    CurrentFileName.clear();
+    TestHost h;
+    h.SetPointerLevel(0);
+    h.capture_row = row;
+    // The preview takes 1000 + 72 * 9 + 1700 ms, so it is over when the left click comes. That
+    // click picks the other lesson: the preview itself must not have chosen anything.
+    ClickName(ClickName(h.After(600), 1, Button::Right).After(6000), 2);
+    EXPECT_TRUE(Dialog(2));
+    if (row == 22) {
+      EXPECT_TRUE(Shown(h, "Lektion 3", 23, 54));
+      EXPECT_TRUE(Shown(h, "1 Vokabel(n).", 23, 54));
+    } else {
+      EXPECT_TRUE(Shown(h, "Englische Vokabeln. (A.WFK)", 23, 54));
+    }
+    EXPECT_EQ(std::string(CurrentFileName.view()), "B.WFK");
+    EXPECT_EQ(FieldOn(h), dir_ + "/B.WFK");
+  }
+}
+
+TEST_F(FileSelectTest, CloseBoxReturnsHomeLikeEsc) {
+  for (int mode : {1, 2}) {
+    CurrentLanguage = 0;
+    TestHost h;
+    h.SetPointerLevel(0);
+    // The frame starts with the corner at column 22, so the square of its [■] is at column 25.
+    ClickCell(h.After(600), 25, 17);
+    EXPECT_TRUE(Dialog(mode)) << mode;
+    EXPECT_EQ(CurrentLanguage, 9) << mode;
+    EXPECT_EQ(h.TextAt(4, 13, 20), Cp(" Vokabeln editieren ")) << mode;
+  }
 }
 
 TEST_F(FileSelectTest, EscReturnsHomeWithLanguage9) {
@@ -521,7 +678,7 @@
 TEST_F(FileSelectTest, RightClickOnANonVocabularyFileIsRefused) {
   WriteFileBytes("JUNK.WFK", "hello\r\n");
   WriteVocab("GOOD.WFK", 1, "", "", {});
-  host.After(600).Click(11, 1, true);  // JUNK, second in the listing
+  ClickName(host.After(600), 2, Button::Right);  // JUNK, second in the listing
   EXPECT_FALSE(Dialog(2));
   EXPECT_EQ(Tones(567, 220), 1);
   EXPECT_EQ(Message(), kAsk);
@@ -534,11 +691,15 @@
 
   TestHost h;
   h.capture_row = 25;
-  h.After(600).Click(11, 1, true);
+  ClickName(h.After(600), 2, Button::Right);
   EXPECT_FALSE(Dialog(2));
-  bool seen = false;
-  for (const auto& f : h.frames) seen = seen || Trim(f) == kRefused;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(Shown(h, kRefused));
+
+  // The refusal does not end the mouse's work: the other name can still be picked.
+  TestHost again;
+  ClickName(ClickName(again.After(600), 2, Button::Right).After(2500), 1);
+  EXPECT_TRUE(Dialog(2));
+  EXPECT_EQ(std::string(CurrentFileName.view()), "GOOD.WFK");
 }
 
 TEST_F(FileSelectTest, ChooseExistingFileComesBackSilentlyForAMissingName) {
@@ -570,6 +731,42 @@
   EXPECT_EQ(VocabCount(), 2);
   EXPECT_EQ(VocabList.German[1], "Katze");
   EXPECT_EQ(Remark1, "R1");
+}
+
+TEST_F(FileSelectTest, ChooseExistingFileByMouse) {
+  WriteVocab("A.WFK", 1, "", "",
+             {"dog\xFE"
+              "Hund"});
+  // Listed as TOOLON~1; the alias alone has to be enough to load the lesson.
+  WriteVocab("toolongname.wfk", 2, "", "",
+             {"maison\xFE"
+              "Haus",
+              "chat\xFE"
+              "Katze"});
+  struct Case {
+    int slot;
+    const char* file;
+    int language, entries;
+    const char* first;
+  } cases[] = {
+      {1, "A.WFK", 1, 1, "dog"},
+      {2, "TOOLON~1.WFK", 2, 2, "maison"},
+  };
+  for (const auto& c : cases) {
+    TestHost h;
+    h.SetPointerLevel(0);
+    ClickName(h.After(600), c.slot);
+    ChooseExistingFile();
+    EXPECT_EQ(std::string(CurrentFileName.view()), c.file);
+    EXPECT_EQ(CurrentLanguage, c.language) << c.file;
+    EXPECT_EQ(VocabCount(), c.entries) << c.file;
+    EXPECT_EQ(VocabList.Foreign[0], c.first) << c.file;
+  }
+
+  TestHost h;  // the close box leaves with 9
+  ClickCell(h.After(600), 25, 17);
+  ChooseExistingFile();
+  EXPECT_EQ(CurrentLanguage, 9);
 }
 
 TEST_F(FileSelectTest, ChooseLanguageByKeyClickAndRightButton) {
@@ -638,6 +835,33 @@
   EXPECT_EQ(CurrentLanguage, 9);
 }
 
+TEST_F(FileSelectTest, ChooseOrCreateByMouse) {
+  WriteVocab("OLD.WFK", 1, "", "",
+             {"dog\xFE"
+              "Hund"});
+  // A new name can only be typed; its language is then clicked, here French.
+  ClickCell(host.After(5).Keys("neu").Key(13).After(1000), 57, 15);
+  ChooseOrCreateFile();
+  EXPECT_EQ(CurrentLanguage, 2);
+  EXPECT_EQ(std::string(CurrentFileName.view()), "NEU.WFK");
+  EXPECT_FALSE(std::filesystem::exists("NEU.WFK"));
+
+  {
+    TestHost h;  // a listed name is loaded without the question for the language
+    ClickName(h.After(600), 1);
+    ChooseOrCreateFile();
+    EXPECT_EQ(CurrentLanguage, 1);
+    EXPECT_EQ(std::string(CurrentFileName.view()), "OLD.WFK");
+    EXPECT_EQ(VocabCount(), 1);
+    EXPECT_EQ(VocabList.Foreign[0], "dog");
+  }
+
+  TestHost h;  // the close box leaves with 9
+  ClickCell(h.After(600), 25, 17);
+  ChooseOrCreateFile();
+  EXPECT_EQ(CurrentLanguage, 9);
+}
+
 TEST_F(FileSelectTest, ChooseOrCreateLoadsAnExistingFileAndRefusesOthers) {
   // Here the small first letter is what makes the header invalid.
   WriteFileBytes("JUNK.WFK", "englische Vokabeln.\r\n");
